Two tests in tst_PlanEnds can miss a fault because one result covers another. An early end-time signal that still shows former ends is forgotten once a later one arrives, and the time plan's position in use is not checked. Both should be caught.

newEndsStandWhenTheyAreTold should prove that both copies hold the new ends by the time signalUpdatePlanEndTime is emitted. Its handler assigns to seen, so each emission replaces the snapshot of the previous one, and the comparison after the import looks at the last emission alone. thePlanInUse has a similar weakness. It uses one index variable for two calls to getNowUsePlan, compares it with 0 after the first call, and does not look at it after the second.

Suppose the signal came twice during the import, first while both copies still gave "08:02:00 11:00:00" and then with "08:03:00 11:00:00". Under the present lines seen ends up as two copies of kNewEnds and the test passes, although a receiver was told too early. If the handler appends instead, seen holds both former and both new texts. After removeDuplicates it is the list of kFormerEnds and kNewEnds, which differs from a list with kNewEnds alone, so the test fails as it should. A list that stays empty because no signal came fails as well.

I could compare the appended list with exactly two entries, but that would also fix the number of emissions, which is a different question from whether the ends stand when they are told. Removing duplicates keeps this test to its own question. The disconnect after the import has to stay, because the handler still refers to local variables.

For the plan in use, getNowUsePlan leaves index as it is when it finds no plan, and its contract asks callers to set index to -1 before the call. Today the second call starts with the 0 of the first, so a lookup that returns the right end without setting the position goes unnoticed. With index set back to -1, that case leaves -1, while a wrong position shows as itself. The time plan follows the frequency plan in the task, so its expected position is 1, next to the end 11:00:00 that is already checked.

@@ -155,15 +155,19 @@
     FilmStore store;
     QStringList seen;
     // Takes a snapshot inside the handler, to prove both copies already hold the new ends by the
-    // time the signal is emitted.
+    // time the signal is emitted. The snapshots of all emissions are kept, so that a later one
+    // cannot hide one that came too early.
     connect(&store.manager, &scheduleManage::signalUpdatePlanEndTime, this, [&] {
-        seen = QStringList{store.workingEnds(), store.storedEnds()};
+        seen.append(store.workingEnds());
+        seen.append(store.storedEnds());
     });
     store.import(90.0);
     // Disconnecting stops any later emission from running the lambda while the store is being
     // destroyed, after seen is already gone.
     disconnect(&store.manager, nullptr, this, nullptr);
-    QCOMPARE(seen, QStringList({kNewEnds, kNewEnds}));
+    // However often the signal came, the new ends are the only ones that were seen.
+    seen.removeDuplicates();
+    QCOMPARE(seen, QStringList{kNewEnds});
 }
 
 void tst_PlanEnds::aNewNameMovesNothing()
@@ -354,10 +358,14 @@
     store.import(90.0);
     int index = -1;
     // The plan looked up as in use carries the moved end and sits at position 0; the time plan
-    // keeps 11:00:00.
+    // keeps 11:00:00 and sits at position 1.
     QCOMPARE(store.manager.getNowUsePlan(1, 1, index).endTime, std::string("08:03:00"));
     QCOMPARE(index, 0);
+    // A lookup that finds no plan leaves index as it is, so the position of the first plan must
+    // not be carried into the second lookup.
+    index = -1;
     QCOMPARE(store.manager.getNowUsePlan(1, 2, index).endTime, std::string("11:00:00"));
+    QCOMPARE(index, 1);
 }
 
 void tst_PlanEnds::plansThatKeepTheirEnd_data()
